Some index window tests pass without proving what they claim. The record bar check is said to show that the maximum is applied before the position, but its value of 4 would appear in either order. The busy bar test promises steps of a sixteenth of the width, yet a fixed one-pixel step would satisfy it. The stop test tries a single refusal and ignores a dismissed question and the Esc key. Please make these tests fail when such behaviour breaks. They should also confirm that hiding the section bar leaves the other line and bar alone, and that repeated elapsed-time readings count from the start.

The clearest fault is in the record bar check. The comment there says that the record maximum is 0 until the call, so a value of 4 afterwards shows that the maximum is applied before the position. That conclusion is wrong for a `QProgressBar`. When its minimum and maximum are both 0, the bar is in its busy-indicator state, and `setValue` accepts any number instead of refusing values outside the range.

With concrete values, the call passes `Position2` 4 and `Max2` 9 to a bar whose range is 0 to 0. If the maximum goes first, the range becomes 0 to 9 and then 4 is accepted. If the position goes first, 4 is accepted because the range is empty, and it survives the later change to 0 to 9. Both orders end with maximum 9 and value 4, so the check cannot tell them apart.

The order matters once the bar has a real range, because then `setValue` silently ignores a number above the maximum. So I keep the first call and follow it with a second one that passes position 15 and maximum 20. With the maximum first, the bar ends at 15 of 20. With the position first, 15 is refused by the range of 0 to 9 and the bar stays at 4. The comment on the first call has to change as well, since it currently draws the wrong conclusion.

I expect the window to pass this check. The program describes these calls as setting the bars' maxima and positions, in that order, and the existing comment assumes the same. A pass that moves from a short section to a longer one depends on it too: a record number beyond the old maximum would otherwise be lost until the next call.

The next lines of the same test have a smaller gap. The comment says that a section maximum of 0 hides that bar while the -1 arguments leave the rest alone, but only the hiding is checked. I want the section bar confirmed as visible beforehand, so that the later check proves a change. Afterwards the section caption and the record bar's 15 of 20 must still stand, and the caption "x" must have reached the status line.

The busy bar test has a similar problem with its input. On 30 pixels, a sixteenth is 1 in integer arithmetic, so every step that moves an edge moves it by exactly one pixel. A bar that always advanced by one pixel, whatever its width, would pass all of those checks. The narrow case is still worth keeping, because it matches the drawing width of the window's own panel, but it needs a wider companion.

I choose 160 pixels because it divides evenly by 16, giving a step of 10 with no rounding at the borders. The first state is then (0, 10, 0), where a fixed one-pixel step would give (0, 1, 0). A width that did not divide evenly would make the test depend on how the last partial step is clamped, and nothing here states that rule.

The wider cycle follows from the narrow one. Growing takes 16 steps, and one more step changes only the phase, just as index 30 does on 30 pixels. Each of the other three phases takes 16 steps and changes phase on arrival. That makes 17 + 16 + 16 + 16 = 65 steps, so 66 recorded states include the first step of the next cycle. I check both sides of each phase change, which catches a wrong step in any of the four phases.

Both widths need the same recording loop, so I move it into a small helper, `BusyBarSteps`, that takes the width and the number of steps. Copying the loop would be possible, but two copies with different numbers would hide what actually differs. The helper uses `std::tuple` and `std::vector`, so this is also the moment to include their headers directly, along with `<cstdint>` for the `std::uint32_t` clock value. The 30-pixel expectations keep their values.

The elapsed-time test takes a single reading, 3725 seconds after the start. One reading cannot separate a label that counts from the start of the pass from one that restarts at each reading. Advancing the clock by another 55 seconds gives 3780 seconds in total, so the label should read "1 hrs 3 mins 0 seconds". A label that counted from its previous reading would show 55 seconds instead, and the new value also covers the carry into the next minute.

The stop test is named for the claim that only the affirmative answer stops, but 7 is the only refusal it gives. The message dialog can also return 2, for the Cancel slot or for a dialog that is closed unanswered. A handler that stopped on anything other than 7 would pass today and end a long indexing pass because the user dismissed the question. I therefore run the refusal checks for both 7 and 2.

Esc on this window is meant to act as "Stop Indexing", and `reject` is its public entry point, so the refusals should go through both routes. Two nested loops cover the four combinations with one set of checks: the question text, the visible window, the clear `StopRequested` flag and a progress call that still succeeds. I clear the recorded questions before each attempt, so exactly one question per attempt is required. A trace message names the answer and the route when a combination fails.

Inside the loop, the null check on `DBFTProgressForm` must come directly after the attempt and must be fatal. If a refusal wrongly closed the window, the following checks would dereference a null pointer and crash the test program instead of reporting one failed test. The affirmative click also needs a count of questions, because at present the window could close on the second click without asking, and the test would still pass.

For an affirmative answer to Esc, I prefer a test of its own over reopening the window at the end of the button test. A closed window may still be waiting for its deferred deletion, and I don't want this check to depend on how an old and a new window overlap. The separate test expects one question, a null `DBFTProgressForm` and a false result from `SetIndexProgress`, which is how a running pass learns that it was stopped.

@@ -15,9 +15,28 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The busy bar after one step: its left edge, its right edge and its phase.
+using BarStep = std::tuple<int, int, int>;
+
+// The first Count steps of a new busy bar on a drawing area Width pixels wide.
+std::vector<BarStep> BusyBarSteps(int Width, int Count)
+{
+    TBusyBarState state;
+    std::vector<BarStep> seen;
+    for (int i = 0; i < Count; ++i) {
+        AdvanceBusyBar(state, Width);
+        seen.emplace_back(state.Left, state.Right, state.Phase);
+    }
+    return seen;
+}
 
 // Drives the index window through its free functions and then reads its public controls. Every
 // test starts with the program artwork in place and cleans up after itself, so no window, tick
@@ -71,16 +90,26 @@
     EXPECT_TRUE(SetIndexProgress(1, "Section 3 of 11: Contacts", 3, -1, -1, 0));
     EXPECT_EQ(window->LabelTable->text(), "Section 3 of 11: Contacts");
     EXPECT_EQ(window->ProgressBar->value(), 3);
-    // The record maximum was 0 until this call, so the value of 4 checked below shows that the
-    // maximum is applied before the position.
+    // The record maximum was 0 until this call. A QProgressBar with the range 0 to 0 takes any
+    // value, so the 4 checked below arrives whether the maximum or the position is applied first.
     EXPECT_TRUE(SetIndexProgress(-1, "Record 4 of 9: Building Search Index", -1, 4, -1, 9));
     EXPECT_EQ(window->LabelMsg->text(), "Record 4 of 9: Building Search Index");
     EXPECT_EQ(window->LabelTable->text(), "Section 3 of 11: Contacts");
     EXPECT_EQ(window->ProgressBar2->maximum(), 9);
     EXPECT_EQ(window->ProgressBar2->value(), 4);
+    // With the range 0 to 9 the bar ignores a value of 15, so the 15 arrives only because the new
+    // maximum is applied before the position.
+    EXPECT_TRUE(SetIndexProgress(-1, "Record 15 of 20: Building Search Index", -1, 15, -1, 20));
+    EXPECT_EQ(window->ProgressBar2->maximum(), 20);
+    EXPECT_EQ(window->ProgressBar2->value(), 15);
     // A section maximum of 0 hides that bar, while the -1 values leave the rest alone.
+    EXPECT_TRUE(window->ProgressBar->isVisible());
     EXPECT_TRUE(SetIndexProgress(-1, "x", -1, -1, 0, -1));
     EXPECT_FALSE(window->ProgressBar->isVisible());
+    EXPECT_EQ(window->LabelMsg->text(), "x");
+    EXPECT_EQ(window->LabelTable->text(), "Section 3 of 11: Contacts");
+    EXPECT_EQ(window->ProgressBar2->maximum(), 20);
+    EXPECT_EQ(window->ProgressBar2->value(), 15);
 
     // QPixmap::save does not create folders, so the path has to exist first.
     QDir().mkpath(QStringLiteral(ZT_BINARY_DIR "/screenshots"));
@@ -111,20 +140,20 @@
     now += 3725 * 1000;
     DBFTProgressForm->Timer1Timer();
     EXPECT_EQ(DBFTProgressForm->LabelDuration->text(), "1 hrs 2 mins 5 seconds");
+    // 55 seconds later it is 3780 seconds since the start. A label that counted from its previous
+    // reading would show only the 55.
+    now += 55 * 1000;
+    DBFTProgressForm->Timer1Timer();
+    EXPECT_EQ(DBFTProgressForm->LabelDuration->text(), "1 hrs 3 mins 0 seconds");
 }
 
 TEST_F(IndexWindow, TheBusyBarMovesASixteenthOfItsWidthAStep)
 {
     // The four phases on a 30-pixel area: grow, shrink to the right, grow
     // back from the right, shrink to the left.
-    TBusyBarState state;
-    std::vector<std::tuple<int, int, int>> seen;
     // One cycle takes 31 + 30 + 30 + 30 = 121 steps, so 124 steps also cover the start of the
     // next.
-    for (int i = 0; i < 124; ++i) {
-        AdvanceBusyBar(state, 30);
-        seen.emplace_back(state.Left, state.Right, state.Phase);
-    }
+    const std::vector<BarStep> seen = BusyBarSteps(30, 124);
     EXPECT_EQ(seen[0], std::make_tuple(0, 1, 0));
     EXPECT_EQ(seen[29], std::make_tuple(0, 30, 0));
     // The step after reaching the border changes only the phase; entry 29 already had the full
@@ -137,6 +166,20 @@
     EXPECT_EQ(seen[91], std::make_tuple(0, 29, 3));
     EXPECT_EQ(seen[120], std::make_tuple(0, 0, 0));
     EXPECT_EQ(seen[121], std::make_tuple(0, 1, 0));
+
+    // On 30 pixels a fixed step of one pixel would look the same. On 160 pixels a sixteenth is 10
+    // pixels, and one cycle takes 17 + 16 + 16 + 16 = 65 steps.
+    const std::vector<BarStep> wide = BusyBarSteps(160, 66);
+    EXPECT_EQ(wide[0], std::make_tuple(0, 10, 0));
+    EXPECT_EQ(wide[15], std::make_tuple(0, 160, 0));
+    EXPECT_EQ(wide[16], std::make_tuple(0, 160, 1));
+    EXPECT_EQ(wide[17], std::make_tuple(10, 160, 1));
+    EXPECT_EQ(wide[32], std::make_tuple(160, 160, 2));
+    EXPECT_EQ(wide[33], std::make_tuple(150, 160, 2));
+    EXPECT_EQ(wide[48], std::make_tuple(0, 160, 3));
+    EXPECT_EQ(wide[49], std::make_tuple(0, 150, 3));
+    EXPECT_EQ(wide[64], std::make_tuple(0, 0, 0));
+    EXPECT_EQ(wide[65], std::make_tuple(0, 10, 0));
 
     // On the window's 32-pixel panel the bar has 30 pixels: one a step.
     ShowIndexProgress(-1, "All Tables", 11, 0, 0, 0, true);
@@ -167,20 +210,51 @@
         return answer;
     });
     ShowIndexProgress(-1, "All Tables", 11, 0, 0, 0, true);
+    ASSERT_NE(DBFTProgressForm, nullptr);
+    const QString question = "Are you sure you want to cancel the Indexing of your database? If you cancel this, you will "
+                             "have to perform a Full Index at a later time.";
+    // 7 is the No slot; 2 is the Cancel slot, which a dialog closed without an answer returns too.
+    for (const int refusal : {7, 2}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << refusal << (byEscape ? " to Esc" : " to the button"));
+            answer = refusal;
+            asked.clear();
+            if (byEscape)
+                DBFTProgressForm->reject();
+            else
+                DBFTProgressForm->velmButton1->click();
+            // Fatal, because the next attempt needs the window as well.
+            ASSERT_NE(DBFTProgressForm, nullptr);
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked[0], question);
+            EXPECT_TRUE(DBFTProgressForm->isVisible());
+            EXPECT_FALSE(DBFTProgressForm->StopRequested);
+            // After a refusal the pass goes on as before, and progress calls still find the window.
+            EXPECT_TRUE(SetIndexProgress(-1, "Record 1 of 2: Building Search Index", -1, 1, -1, 2));
+        }
+    }
+    answer = 6;
+    asked.clear();
     DBFTProgressForm->velmButton1->click();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], "Are you sure you want to cancel the Indexing of your database? If you cancel this, you will "
-                        "have to perform a Full Index at a later time.");
-    ASSERT_NE(DBFTProgressForm, nullptr);
-    EXPECT_TRUE(DBFTProgressForm->isVisible());
-    EXPECT_FALSE(DBFTProgressForm->StopRequested);
-    // After a refusal the pass goes on as before, and progress calls still find the window.
-    EXPECT_TRUE(SetIndexProgress(-1, "Record 1 of 2: Building Search Index", -1, 1, -1, 2));
-    answer = 6;
-    DBFTProgressForm->velmButton1->click();
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(DBFTProgressForm, nullptr);
     // This false is how a running pass learns that the user has stopped it.
     EXPECT_FALSE(SetIndexProgress(-1, "Record 2 of 2: Building Search Index", -1, 2, -1, 2));
 }
 
+TEST_F(IndexWindow, EscStopsOnceItsQuestionIsAffirmed)
+{
+    int questions = 0;
+    TScopedDynaMessPresenter presenter([&questions](TteDynaMess&) {
+        ++questions;
+        return 6;
+    });
+    ShowIndexProgress(-1, "All Tables", 11, 0, 0, 0, true);
+    ASSERT_NE(DBFTProgressForm, nullptr);
+    DBFTProgressForm->reject();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(DBFTProgressForm, nullptr);
+    EXPECT_FALSE(SetIndexProgress(-1, "Record 1 of 2: Building Search Index", -1, 1, -1, 2));
+}
+
 }  // namespace
